The help page tests check how a page's text is cut into blocks and units, but not where a single character of that text lies on the page. A screen magnifier or reader that follows the text character by character depends on those places, so a mistake in them would go unnoticed. Please cover character boxes. With the hand-built two-line text, a character should get its equal share of its word's box, and a blank or the end of the text should have no box. On a laid-out one-line paragraph, the characters should advance from left to right on one line.

The opening comment of this test file sums up its scope: pages come out as blocks in reading order, and a block's text is cut into characters, words, sentences and lines. It says nothing about geometry. Yet help_page_reader.h also declares CharBox, which gives a character's box on the page as its share of its word's width, and returns false for a character outside the words. An accessibility client that highlights or magnifies the current character probably relies on that function, so its contract deserves checks of its own.

The hand-built runs are a good base for exact values, because their boxes do not depend on fonts. The first run is {0, 2, {0, 0, 20, 10}}: two characters share 20 px, so offset 0 must give x 0 and width 10, and offset 1 must give x 10 and width 10. The run {10, 13, {80, 0, 30, 10}} has three characters in 30 px, so offset 11 must lie at x 90. At present, if CharBox returned the whole word's box for offset 1, x 0 and width 20, no check here would compare that box with the right one. With the new table, that result reads "0,0 20x10" against the expected "10,0 10x10", and the check fails.

The one awkward run is {3, 9, {25, 0, 50, 10}}: six characters in 50 px do not divide evenly. The header says that a character takes its share, but it does not say how a fraction of a pixel is rounded. An exact expectation there would pin down a choice that the interface never promises. I therefore leave that word out of the table and put a short comment on the runs saying that all the other words are 10 px wide to the character.

The offsets without a box matter as much as those with one. Run ends are exclusive, so offset 2, the blank after the two-character word, belongs to no run, and neither does offset 13, the blank that ends the first drawn line. Offset 27 is the end of the text and lies past the last character. In each case CharBox must return false. An inclusive comparison with the end of a run would wrongly place such an offset just to the right of its word, and the table catches that.

For the table I want one comparison per offset that covers both the return value and the four fields of Box. Box is a plain struct with no equality operator, and the headers are not mine to extend here. A small helper, Place, therefore turns the answer into text such as "10,0 10x10", or "none" when CharBox returns false. This follows the way the file already turns blocks into strings, and a failure message shows the wrong box directly.

Hand-built runs alone do not show that a real page supplies usable ones, so I also want a check on a page that the framework lays out. The paragraph "Press Play to start." with its second word in bold suits this, since the change of font splits the text into separately drawn pieces. Its widths depend on the installed fonts, so exact pixels are out of the question. What must hold is that the characters other than blanks have boxes, that each one begins to the right of the one before it, and that they all share some height with the first one, which OnOneLine tests directly.

In that test I skip blanks instead of asserting that they have no box. Whether a laid-out word's run includes its trailing blank probably depends on how ReadPage trims it, and that is not the subject here. I also compare the block's text first with ASSERT_EQ, so that taking blocks[0] is safe and a failure in page reading shows up as such.

A missing character box ends the laid-out test with ASSERT_TRUE, because the comparisons after it would then use a default box and only add noise. Finally, the opening comment has to mention the boxes, as it describes what the file covers. Production code needs no change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // out by the framework's own HTML window come out as blocks in reading order
 // (headings with their levels, list items, links with their spans and
 // targets), and a block's text is cut into characters, words, sentences and
-// lines where a reader expects.
+// lines where a reader expects. A character's box on the page is its share of
+// the box of its word.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -39,6 +40,14 @@
     return lines;
 }
 
+// The box of the character at `offset` as "x,y widthxheight", or "none".
+std::string Place(const std::vector<a11y::Run>& runs, int offset) {
+    a11y::Box box;
+    if (!a11y::CharBox(runs, offset, box)) return "none";
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+           std::to_string(box.height);
+}
+
 TEST(PageTextTest, BlocksComeInReadingOrderWithHeadingsAndListItems) {
     struct Case {
         const char* what;
@@ -61,6 +70,23 @@
         {"an empty page", "<p> </p>", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Lines(Read(c.html)), c.blocks) << c.what;
+}
+
+TEST(PageTextTest, CharactersOfALaidOutLineGoFromLeftToRight) {
+    const std::vector<PageBlock> blocks = Read("<p>Press <b>Play</b> to start.</p>");
+    ASSERT_EQ(Lines(blocks), std::vector<std::string>{"paragraph: Press Play to start."});
+    const PageBlock& b = blocks[0];
+    a11y::Box first;
+    ASSERT_TRUE(a11y::CharBox(b.runs, 0, first)) << "the first character has no box";
+    int left = first.x;
+    for (int i = 1; i < int(b.text.size()); ++i) {
+        if (b.text[i] == L' ') continue;
+        a11y::Box box;
+        ASSERT_TRUE(a11y::CharBox(b.runs, i, box)) << "the character at " << i << " has no box";
+        EXPECT_GT(box.x, left) << "the character at " << i << " is not right of the one before";
+        EXPECT_TRUE(a11y::OnOneLine(first, box)) << "the character at " << i << " is on another line";
+        left = box.x;
+    }
 }
 
 TEST(PageTextTest, LinksAreSpansOfTheirBlocksText) {
@@ -87,6 +113,7 @@
 // "Hi there. How are you? Fine", drawn on two lines: "Hi there. How" above
 // "are you? Fine".
 const std::wstring kText = L"Hi there. How are you? Fine";
+// Every word but "there." is 10 px wide to the character.
 const std::vector<a11y::Run> kRuns = {
     {0, 2, {0, 0, 20, 10}},   {3, 9, {25, 0, 50, 10}},  {10, 13, {80, 0, 30, 10}},
     {14, 17, {0, 12, 30, 10}}, {18, 22, {35, 12, 40, 10}}, {23, 27, {80, 12, 40, 10}},
@@ -124,6 +151,24 @@
     }
 }
 
+TEST(PageTextTest, ACharactersBoxIsItsShareOfItsWords) {
+    struct Case {
+        int offset;
+        const char* place;
+    };
+    const Case cases[] = {
+        {0, "0,0 10x10"},
+        {1, "10,0 10x10"},
+        {2, "none"},  // the blank after "Hi"
+        {11, "90,0 10x10"},
+        {13, "none"},  // the blank that ends the first line
+        {16, "20,12 10x10"},
+        {26, "110,12 10x10"},
+        {27, "none"},  // the end of the text
+    };
+    for (const Case& c : cases) EXPECT_EQ(Place(kRuns, c.offset), c.place) << "the character at offset " << c.offset;
+}
+
 TEST(PageTextTest, AFullStopInsideANumberEndsNoSentence) {
     const std::wstring text = L"Set it to 3.5 beats. Then play.";
     const a11y::Span span = a11y::UnitAt(text, {}, 0, a11y::TextUnit::kSentence);
